The schema tests say little about the shape of a file once it has been migrated. The version 4 upgrade ends by counting tables, so a column that comes out with another type or default, or an index that is lost, goes unnoticed there. Upgrades from versions 5, 6 and 8 are not run to completion. The tests should check that a file from versions 4 to 9 ends up with the same tables, columns and indexes as a new one and keeps a stored setting. They should also check that newer and already current files keep their shape, and that a failed migration can be finished once its obstacle is gone.

The version 4 upgrade test ends with a check that `names(conn, "table").size()` is 15. That confirms that the right number of tables exists, but it says nothing about what is in them. An upgraded file matters to the program because the same queries run on it as on a new file, so the useful question is whether the two have the same schema. A table count cannot answer that question.

Take `candles_tf` as an example. Suppose the step that adds `origin` gave it a different default on an upgrade than on a new file. The version 4 test would still count 15 tables and pass that line. With a comparison of column descriptions, the entry for `origin` would carry one `default=` text in the new file and another in the upgraded one, and the failure would name `table candles_tf`. A lost index behaves the same way: the table count stays 15, while the comparison reports that index as missing.

I could write the expected columns of each table out by hand, but that would be a second copy of the schema to maintain, and each new step would have to change it in both places. A file that `open_fresh` has just created already states what the current schema is. I therefore read the shape of a new file and use it as the expectation. The cost is that this cannot catch a mistake that is the same in both files, so it adds to the hand-written expectations and does not replace them.

Comparing the raw `sql` text of the tables is the other obvious option, and I reject it. `strip_to` takes columns away with `ALTER TABLE`, and the migration adds them back, so SQLite rewrites the stored text along the way. Differences in spacing would then depend on how SQLite edits that text, and the test would be fragile for no benefit. `pragma_table_info` gives the parsed columns, which is what queries depend on, so `shape_of` builds each table's entry from the name, type, `notnull`, default and `pk` of its columns.

Two details of that query need care. `notnull` is also an SQLite operator, so the column name has to be quoted. A column without a default has NULL in `dflt_value`, and joining NULL with `||` would make the whole text NULL. Passing it through `quote` gives the word NULL instead, so a column with no default reads `default=NULL` and each column yields a readable string.

The column list does not reveal whether a table is clustered on its key, so `shape_of` adds a `WITHOUT ROWID` entry when the table's statement contains those words. That is a search for a fixed phrase, so rewritten spacing elsewhere in the statement does not affect it. For indexes I do keep the whole `CREATE INDEX` text. An index is created by a single statement, and neither of the two columns that `strip_to` drops should belong to an indexed table, so that text should be identical in both files.

A plain `EXPECT_EQ` on two whole maps would be correct but unpleasant to read when it fails, since it would print the schema twice and leave the reader to find the difference. `expect_shape` goes through the entries instead. It reports a missing table or index by name, compares the parts of each one that exists, and then reports those that were not expected. A failure in one table therefore prints only that table.

The new upgrade test loops from 4 up to, but not including, `kSchemaVersion`, which is 10, so it covers 4, 5, 6, 7, 8 and 9. It starts at 4 because that is the oldest version the version 4 test already relies on `strip_to` to produce. Using the constant as the upper bound means that a future step 11 brings version 10 into the loop. At that point `strip_to` has to learn to undo step 11. If that is forgotten, the `ASSERT_NE` between the stripped shape and the new one fails for version 10 and points at the helper.

That `ASSERT_NE` also guards against an empty test. If stripping did nothing except set the version, the final comparison would be nearly meaningless. For version 8, for instance, the stripped file must lack something the new file has before it is reopened. Each starting version gets its own file name, such as `from_8.sqlite`, so no iteration sees the result of another, and `SCOPED_TRACE` puts the starting version into each failure message.

Each file in the loop also stores its starting version under `horizon_days` before it is closed. After the reopen, a file that began at 5 must still return 5. This is a small check on data, and it does not try to prove that the rows of each table survive. Its purpose is to show that the file was upgraded in place, since a file that had been replaced by an empty one would match the shape perfectly.

For the newer file, the present test sets version 12, reopens, checks that the version is still 12 and calls `migrate`. It would not notice if tables had been created along the way while the number stayed at 12. I make the file look more like the work of a later build by renaming `snapshot_counts` to `snapshot_totals`. If an old step ran on it, `snapshot_counts` could come back, and `expect_shape` would report it as unexpected. The comparison runs once after the reopen and again after `migrate`, and the version is read again after that call too.

The failing step test stops after the reopen has failed and the version is still 6. What it leaves open is whether the connection can complete the migration later, which is the practical reason for keeping the last good version. Dropping the obstructing `cases` table and calling `migrate` again on the same connection should take it from 6 to 10 and give it the shape of a new file. The setting stored between the two attempts should still read 30.

That last part runs while the second, read-only connection of the test is still open and may hold a read snapshot. The database uses write-ahead logging, so a reader does not block the writer, and the `DROP TABLE` and the later steps can commit. The dropped table must be the obstacle and not a real `cases` table, which holds here because the version is still 6 and step 7 has not completed on this file since `strip_to` dropped the real one.

Finally, the test with two connections only checks that the second one reports version 10. The header promises that calling `migrate` again on a migrated connection does nothing, so I record the shape through the first connection before the second one opens, and compare after the open and after an explicit `migrate`. The existing expectations in these tests all stay, and the new ones rest on the documented behaviour of `open` and `migrate`, so the program itself needs no change. The added headers are `<map>` for the shape, and `<string>` and `<vector>` because the helpers use those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bt/store/schema.h"
 #include "bt/store/settings.h"
@@ -29,6 +32,50 @@
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
   return out;
+}
+
+// The tables and indexes of a file, keyed by kind and name. A table lists its columns in order and
+// whether it is clustered on its key; an index lists the statement that created it.
+using Shape = std::map<std::string, std::vector<std::string>>;
+
+Shape shape_of(Conn& conn) {
+  Shape out;
+  for (const std::string& table : names(conn, "table")) {
+    std::vector<std::string>& parts = out["table " + table];
+    // A table's own SQL text is not compared, because ALTER TABLE rewrites it. quote() turns a
+    // missing default into the word NULL, so the joined text is never NULL.
+    SQLite::Statement q(conn.raw(),
+                        "SELECT name || ' ' || type || ' notnull=' || \"notnull\" || ' default=' || "
+                        "quote(dflt_value) || ' pk=' || pk FROM pragma_table_info(?)");
+    q.bind(1, table);
+    while (q.executeStep()) parts.push_back(q.getColumn(0).getString());
+    if (scalar(conn, "SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE name='" + table + "'") != 0)
+      parts.push_back("WITHOUT ROWID");
+  }
+  SQLite::Statement q(conn.raw(),
+                      "SELECT name, sql FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'");
+  while (q.executeStep()) out["index " + q.getColumn(0).getString()].push_back(q.getColumn(1).getString());
+  return out;
+}
+
+// The shape of a file created by this build, made next to the test's own file.
+Shape new_file_shape(const TempDir& dir) {
+  auto conn = open_fresh(dir, "new.sqlite");
+  return shape_of(conn);
+}
+
+// Compares table by table, so a failure names the one that differs.
+void expect_shape(Conn& conn, const Shape& expected) {
+  const Shape actual = shape_of(conn);
+  for (const auto& [name, parts] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, parts) << name;
+    }
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
 }
 
 // Turns a current file back into one written by an older build: the later steps' tables and
@@ -86,6 +133,27 @@
   EXPECT_EQ(names(conn, "table").size(), 15u);
 }
 
+TEST(TrainerSchema, VersionsFrom4UpgradeToTheShapeOfANewFile) {
+  TempDir dir;
+  const Shape expected = new_file_shape(dir);
+  for (int version = 4; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string name = "from_" + std::to_string(version) + ".sqlite";
+    {
+      auto conn = open_fresh(dir, name);
+      strip_to(conn, version);
+      // The stripped file must really lack something, or the comparison below would prove nothing.
+      ASSERT_NE(shape_of(conn), expected);
+      ASSERT_TRUE(set_setting(conn, "horizon_days", version));
+    }
+    auto conn = open_fresh(dir, name);
+    EXPECT_EQ(scalar(conn, "PRAGMA user_version"), kSchemaVersion);
+    expect_shape(conn, expected);
+    // The file was upgraded in place, not replaced by an empty one.
+    EXPECT_EQ(scalar(conn, "SELECT value FROM settings WHERE key='horizon_days'"), version);
+  }
+}
+
 TEST(TrainerSchema, Version7FileGetsOriginAndContextColumns) {
   TempDir dir;
   {
@@ -122,15 +190,22 @@
 
 TEST(TrainerSchema, NewerVersionIsLeftAsItIs) {
   TempDir dir;
+  Shape before;
   {
     auto conn = open_fresh(dir);
     // 12 is above kSchemaVersion (10). The reopen and `migrate` must both succeed without touching
-    // it.
+    // the version or the tables. The rename stands for a later build's change: an old step that ran
+    // here could bring snapshot_counts back.
+    conn.raw().exec("ALTER TABLE snapshot_counts RENAME TO snapshot_totals");
     conn.raw().exec("PRAGMA user_version = 12");
+    before = shape_of(conn);
   }
   auto conn = open_fresh(dir);
   EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 12);
+  expect_shape(conn, before);
   EXPECT_TRUE(migrate(conn));
+  EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 12);
+  expect_shape(conn, before);
 }
 
 TEST(TrainerSchema, FailingStepKeepsTheLastGoodVersionAndAUsableConnection) {
@@ -161,15 +236,29 @@
   auto reopened = open(dir.file("backtest.sqlite"));
   EXPECT_FALSE(reopened);
   EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 6);
+
+  // With the obstacle gone, the same connection completes the migration and keeps what was written
+  // in between.
+  conn.raw().exec("DROP TABLE cases");
+  ASSERT_TRUE(migrate(conn));
+  EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 10);
+  expect_shape(conn, new_file_shape(dir));
+  EXPECT_EQ(scalar(conn, "SELECT value FROM settings WHERE key='horizon_days'"), 30);
 }
 
 TEST(TrainerSchema, SecondConnectionOpensAtVersion10) {
   TempDir dir;
   auto first = open_fresh(dir);
+  const Shape before = shape_of(first);
   // The second connection finds the file already at version 10, so its migration has nothing to
   // do.
   auto second = open_fresh(dir);
   EXPECT_EQ(scalar(second, "PRAGMA user_version"), 10);
+  expect_shape(second, before);
+  // Nor has one that is asked for again.
+  EXPECT_TRUE(migrate(second));
+  EXPECT_EQ(scalar(second, "PRAGMA user_version"), 10);
+  expect_shape(second, before);
 }
 
 TEST(TrainerSchema, UnopenablePathIsAnError) {
